The password cases in the logging tests only use framed P1 and P2 commands. No case sends an unframed password command or a W1U command. The echo case checks one way of cutting one command into pieces. Please cover P1, P2 and W1U, plain and framed, in the port log, communication log, memo, debug event and buffer log, and as echoes cut in two at every position. Similar commands without a password, and readings between echoed commands, must be shown to stay readable. The comment about plain-text commands should also sit above its own test.

The password cases in this file each build their own command by hand. The length loop uses a framed P1 command, the plain-text case uses a framed P2 command, and the echo case compares against a starred framed P2 command. Nothing there sends an unframed command or a W1U command. The header of the masking code names P1, P2 and W1U, each plain or framed, so four of the six forms it promises have no check at the level of the engine's logs.

The echo case has a similar limit. It builds one expected text, feeds one command in one set of pieces and compares once. The header says that a command cut anywhere between two pieces is hidden all the same. A single choice of pieces cannot show that, because a cut inside the password and a cut between the ETX and the block check leave the matcher in different steps.

I have no sign that the program behaves wrongly here. The need is for checks that would notice if a later change to the matcher lost one form or one cut position. The expectations therefore come from the documented behaviour and from what the existing cases already establish, and the program itself stays as it is.

I put the commands into one table, PasswordCommands, which holds a name, the text as sent and the text as shown. Writing both texts out in full is deliberate. A helper that computed the stars would repeat the logic under test and could share its mistakes. With six short rows, a reader can compare the two columns directly.

The framed W1U row needs some care. The STX does not follow the whole of W1U but stands after W1, so the text is SOH, W1, STX, U, the bracketed password, ETX and the block check. The masking header has a step for an STX after W1 and a separate step for the U, which fits this layout. The block check in the framed rows is simply the letter j, because the logs star whatever byte follows the ETX. Its correctness as a check value probably plays no part here.

The loops need a clean engine for each command. The length loop already does this by emptying the directory, writing the marker files, making the engine and clearing the debug lines, the memo and the received bytes, and it resets the engine at the end of each round. I move that sequence into StartLogging and do the reset first, so the old engine is gone before its directory is removed. The order of events between two rounds stays the same.

StartLogging leaves the port closed, and each case opens it. The length loop sets its passwords and logging switches before it opens the port, and I do not want a helper to change that order. For the same reason I leave the tunnel case's own setup alone and change only how it reads the file.

Several cases spell out the same path to the port log, and the new ones would add more copies. PortLog and CommunicationLog read the two files for port 3 on the simulated date, and Stamp gives the prefix of a communication log line. The helpers keep the literal file names, not the engine's own path functions, so a wrong name in the engine still shows up as an empty file and a failed comparison.

For commands going out, take W1U(4826). The present lines have no case for it at all. In the new test the port log has to hold >W1U(****), the buffer log W1U(****), and the memo, the debug event and the communication log the line Status: > W1U(****) [x], with the time stamp in front in the communication log. The meter's end must still receive W1U(4826) exactly. Without that last check, a mask applied to the wire by mistake would look like a success.

For commands coming back, take the framed P2 command cut after its second byte. The first piece is SOH and P, and the second starts with the digit 2. Neither piece is a recognisable password command alone, so masking each piece separately would let the password through. The new test expects the same starred text in the port log and the buffer log as for the uncut command, and it repeats this for each cut position of each row in the table.

The six commands give 56 cut positions, and each uses two waits of 30 milliseconds of virtual time. At 19200 baud the longest command has 13 bytes and takes under 7 milliseconds, so 30 milliseconds is ample for a piece to arrive. The whole loop covers about 3.4 seconds of virtual time, and the simulated clock jumps between events, so real time should hardly matter.

The opposite error matters too, because a mask that stars too much makes a log useless for diagnosis. The new case for commands without a password uses neighbours of the real ones: P0 and W1S, plain and framed, as well as R1U and W2U. It checks them both as written and as received, so the port log must show the text twice after the > sign, with the byte after the ETX still readable. The debug event is compared before anything is received, which keeps the comparison to the one line the test logs itself.

One more case joins all six commands into a single received stream with the reading 1.8.0(0012.5) after each. It checks that the mask goes back to scanning after a closing bracket and after a starred block check. The stream is longer than the 16 bytes the simulated driver hands over at a time, so it also arrives in several chunks without the test choosing where. The original echo case stays, including its check that SBuffer holds the unmasked bytes, and I do not extend that check to the new cuts because the headers promise nothing about SBuffer for them.

Finally, the comment about password commands sent as plain text stands directly above the tunnel case's comment, so the two read as one description of the tunnel test. I move it above PasswordCommandsSentAsPlainTextAreStarredToo, whose body it describes. With the new cases the whole set should pin three things: every listed form is starred in every log, the cut position does not matter, and bytes that are not part of a password command are kept.

@@ -18,6 +18,26 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A password command as it goes over the line and as the logs show it.
+struct PasswordCommand {
+  std::string name;
+  std::string sent;
+  std::string shown;
+};
+
+// The password commands, plain and framed: the password is starred and, in a
+// framed one, the block check behind the ETX (here "j") too.
+std::vector<PasswordCommand> PasswordCommands() {
+  return {
+      {"plain P1", "P1(4826)", "P1(****)"},
+      {"plain P2", "P2(4826)", "P2(****)"},
+      {"plain W1U", "W1U(4826)", "W1U(****)"},
+      {"framed P1", "\x01P1\x02(4826)\x03j", "\x01P1\x02(****)\x03*"},
+      {"framed P2", "\x01P2\x02(4826)\x03j", "\x01P2\x02(****)\x03*"},
+      {"framed W1U", "\x01W1\x02U(4826)\x03j", "\x01W1\x02U(****)\x03*"},
+  };
 }
 
 class Logging : public LzqjFixture {
@@ -36,6 +56,25 @@
     std::ofstream(dir / "service_debug.log");
     std::ofstream(dir / "port_service_debug.log");
   }
+  // A fresh engine with both log files switched on and nothing logged yet; its
+  // port is still closed. A test may call it again for its next case.
+  void StartLogging() {
+    lzqj.reset();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Markers();
+    MakeEngine();
+    log.clear();
+    memo.Clear();
+    received.clear();
+  }
+  // The day's two log files of port 3.
+  std::string CommunicationLog() const {
+    return ReadFile(dir / "LOGS" / "communication12_12_2026 PORTCOM_03.log");
+  }
+  std::string PortLog() const { return ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log"); }
+  // What the communication log puts before a line logged now.
+  std::string Stamp() { return platform::FormatDateTime("hh:nn:ss:zzz", sim.Now()) + ":COM_03::"; }
   fs::path dir;
 };
 
@@ -95,7 +134,7 @@
   lzqj->FComPort->Open();
   line.B().PutString("/QVN");
   sim.RunFor(500);
-  EXPECT_EQ(ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log"), "/QVN");
+  EXPECT_EQ(PortLog(), "/QVN");
   EXPECT_EQ(lzqj->SBuffer, "/QVN");
   EXPECT_TRUE(lzqj->DataArrived);
   EXPECT_EQ(lzqj->RecievedCounter, 4);
@@ -134,13 +173,7 @@
   const std::string header = "Header:/QVN5zUQ-12345678-VP03.12*";
   for (std::size_t n = 1; n <= 10; ++n) {
     SCOPED_TRACE("password of " + std::to_string(n) + " characters");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Markers();
-    MakeEngine();
-    log.clear();
-    memo.Clear();
-    received.clear();
+    StartLogging();
     const std::string pw = std::string("1234567890").substr(0, n);
     const std::string stars(n, '*');
     lzqj->SetPassword(pw);
@@ -158,20 +191,60 @@
     const std::string shown = "Status: > \x01P1\x02(" + stars + ")\x03* [x]";
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{header, shown}));
     EXPECT_EQ(log, (std::vector<std::string>{header, shown}));
-    const std::string at = platform::FormatDateTime("hh:nn:ss:zzz", sim.Now()) + ":COM_03::";
-    EXPECT_EQ(ReadFile(dir / "LOGS" / "communication12_12_2026 PORTCOM_03.log"),
-              at + header + "\r\n" + at + shown + "\r\n");
+    const std::string at = Stamp();
+    EXPECT_EQ(CommunicationLog(), at + header + "\r\n" + at + shown + "\r\n");
     // The block check, computed over the password, is starred with it.
-    EXPECT_EQ(ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log"), ">\x01P1\x02(" + stars + ")\x03*");
+    EXPECT_EQ(PortLog(), ">\x01P1\x02(" + stars + ")\x03*");
     EXPECT_EQ(lzqj->GetBufferForLogging(), "\x01P1\x02(" + stars + ")\x03*");
     sim.RunFor(200);
     EXPECT_EQ(received, "\x01P1\x02(" + pw + ")\x03\x7F");  // the wire gets the password itself
-    lzqj.reset();
-  }
-}
-
-// Password commands sent as plain text are starred all the same, and only the
-// password: the meter's P0 request and received data stay as they are.
+  }
+}
+
+// Each password command, plain or framed, is starred in every log it reaches,
+// and goes out to the meter as it was given.
+TEST_F(Logging, PlainAndFramedPasswordCommandsAreStarredInEveryLog) {
+  for (const PasswordCommand& c : PasswordCommands()) {
+    SCOPED_TRACE(c.name);
+    StartLogging();
+    lzqj->IsBuffLogging = lzqj->IsPCLogging = true;
+    lzqj->FComPort->Open();
+    lzqj->WriteToPort(c.sent);
+    lzqj->DebugLog("Status: > " + c.sent + " [x]");
+
+    const std::string logged = "Status: > " + c.shown + " [x]";
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>{logged});
+    EXPECT_EQ(log, std::vector<std::string>{logged});
+    EXPECT_EQ(CommunicationLog(), Stamp() + logged + "\r\n");
+    EXPECT_EQ(Hex(PortLog()), Hex(">" + c.shown));
+    EXPECT_EQ(Hex(lzqj->GetBufferForLogging()), Hex(c.shown));
+    sim.RunFor(200);
+    EXPECT_EQ(Hex(received), Hex(c.sent));
+  }
+}
+
+// Commands that only resemble a password command keep every byte, the one
+// behind the ETX too, whether they are sent or received.
+TEST_F(Logging, CommandsWithoutAPasswordAreLoggedAsTheyAre) {
+  const std::vector<std::string> others = {
+      "P0(1234)",  "\x01P0\x02(1234)\x03j", "R1U(1234)",
+      "W1S(1234)", "\x01W1\x02S(1234)\x03j", "W2U(1234)"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(Hex(text));
+    StartLogging();
+    lzqj->FComPort->Open();
+    lzqj->WriteToPort(text);
+    const std::string logged = "Status: > " + text + " [x]";
+    lzqj->DebugLog(logged);
+    EXPECT_EQ(log, std::vector<std::string>{logged});
+    sim.RunFor(50);
+    EXPECT_EQ(Hex(received), Hex(text));
+    line.B().PutString(text);
+    sim.RunFor(50);
+    EXPECT_EQ(Hex(PortLog()), Hex(">" + text + text));
+  }
+}
+
 // A password line through the module's tunnel: wrapped on the wire, starred
 // in the log, the wrapping itself kept.
 TEST_F(Logging, APasswordLineThroughTheTunnelIsStarredAfterWrapping) {
@@ -182,10 +255,12 @@
   lzqj->FComPort->Open();
   lzqj->WriteToPort(lzqj->WrapForTransport(TSecretText::Around("", "drw", "\r\n")));
   sim.RunFor(200);
-  EXPECT_EQ(ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log"), ">/X***\r\n");
+  EXPECT_EQ(PortLog(), ">/X***\r\n");
   EXPECT_EQ(received, "/Xdrw\r\n");
 }
 
+// Password commands sent as plain text are starred all the same, and only the
+// password: the meter's P0 request and received data stay as they are.
 TEST_F(Logging, PasswordCommandsSentAsPlainTextAreStarredToo) {
   Markers();
   MakeEngine();
@@ -196,8 +271,7 @@
   line.B().PutString(std::string("\x01P0\x02(1234)\x03\x05"));
   sim.RunFor(200);
   lzqj->DebugLog("Status: Hasło S3cret42 [x]");  // not a command: logged as it is
-  EXPECT_EQ(ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log"),
-            std::string(">\x01P2\x02(********)\x03*\x01P0\x02(1234)\x03\x05"));
+  EXPECT_EQ(PortLog(), std::string(">\x01P2\x02(********)\x03*\x01P0\x02(1234)\x03\x05"));
   EXPECT_EQ(log.at(log.size() - 2), std::string("Status: \x01P2\x02(********)\x03* [x]"));
   EXPECT_EQ(log.back(), "Status: Hasło S3cret42 [x]");
   EXPECT_NE(received.find("ABCDEF12"), std::string::npos);
@@ -226,7 +300,7 @@
   const unsigned crc = starred.CRC();
   for (unsigned b : {crc & 0xFFu, crc >> 8}) ASSERT_LT(b, 0xF0u) << b;  // neither byte stuffed
   logged.replace(logged.size() - 3, 2, "**");
-  EXPECT_EQ(Hex(ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log")), Hex(">" + logged));
+  EXPECT_EQ(Hex(PortLog()), Hex(">" + logged));
 }
 
 // A line that echoes what is sent (a current loop, a half-duplex converter)
@@ -243,9 +317,46 @@
     sim.RunFor(200);
   }
   const std::string starred = std::string("\x01P2\x02(****)\x03") + "*";
-  EXPECT_EQ(Hex(ReadFile(dir / "LOGS" / "port12_12_2026 PORTCOM_03.log")), Hex(starred));
+  EXPECT_EQ(Hex(PortLog()), Hex(starred));
   EXPECT_EQ(Hex(lzqj->GetBufferForLogging()), Hex(starred));
   EXPECT_EQ(lzqj->SBuffer, echo);  // what the dialogue reads is the line's own
 }
 
+// The place of the cut does not matter: inside the command letters, at the
+// brackets, inside the password or just before the block check.
+TEST_F(Logging, AnEchoedPasswordCommandIsStarredWhereverItIsCut) {
+  for (const PasswordCommand& c : PasswordCommands()) {
+    for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut after byte " + std::to_string(cut));
+      StartLogging();
+      lzqj->IsBuffLogging = lzqj->IsDeviceLogging = true;
+      lzqj->FComPort->Open();
+      for (const std::string& piece : {c.sent.substr(0, cut), c.sent.substr(cut)}) {
+        line.B().PutString(piece);
+        sim.RunFor(30);
+      }
+      EXPECT_EQ(Hex(PortLog()), Hex(c.shown));
+      EXPECT_EQ(Hex(lzqj->GetBufferForLogging()), Hex(c.shown));
+    }
+  }
+}
+
+// After each command the starring ends: the readings between are kept, and
+// the next command is starred again.
+TEST_F(Logging, ReadingsBetweenEchoedPasswordCommandsStayReadable) {
+  StartLogging();
+  lzqj->IsBuffLogging = lzqj->IsDeviceLogging = true;
+  lzqj->FComPort->Open();
+  const std::string reading = "1.8.0(0012.5)";
+  std::string sent, shown;
+  for (const PasswordCommand& c : PasswordCommands()) {
+    sent += c.sent + reading;
+    shown += c.shown + reading;
+  }
+  line.B().PutString(sent);
+  sim.RunFor(200);
+  EXPECT_EQ(Hex(PortLog()), Hex(shown));
+  EXPECT_EQ(Hex(lzqj->GetBufferForLogging()), Hex(shown));
+}
+
 }  // namespace
